The polyline, arc and ellipse picture tests look at too few points, so they accept wrong pictures: a quarter arc that runs on below the x axis, an ellipse without its lower half, or an open polyline drawn closed. Sharpen these tests so that such pictures fail. Every position they check today must stay checked, because these tests exist to show that curves lie where their geometry says.

ArcsAndEllipsesRunOnlyWhereTheyAre promises more than it checks. For the quarter arc of radius 5 it looks at two points, one at 45 degrees that must be inked and one at 135 degrees that must be blank, so the whole lower half of the circle goes unexamined. For the ellipse it looks at the right end, the top and the left end. The only check below the centre is that (0, -8.5) is blank, and that point lies 1.5 units under the true lowest point, (0, -7). Nothing requires ink at (0, -7) itself.

Two wrong pictures show the effect. If the arc started at -90 degrees instead of 0, the point at 45 degrees would still be inked and the one at 135 degrees still blank, so the arc checks would pass. If only the upper half of the ellipse were drawn, (6, -4), (0, -1) and (-6, -4) would still have ink and (0, -8.5) would still be blank. With the new checks the first picture fails at 345 degrees, around (4.83, -1.29), and the second fails at (0, -7).

I walk around each curve in twelve steps of 30 degrees. The arc's samples start at 15 degrees, so none of them falls on an end of the arc: the first three must be inked and the other nine blank. The offset matters for another reason too. The full circle of radius 5 would cross the ellipse at about y = -2.05, near 336 and 204 degrees, so a finer walk could land on the ellipse's ink and fail for no good reason. The samples at 345 and 195 degrees stay more than half a unit away from it. Three blank points, on the chord and on the two radii, also rule out a closed segment or sector.

For the ellipse, each step needs ink on the curve and blank paper at 0.85 and 1.15 times the offset from the centre. With a minor radius of 3, those two points keep at least 0.45 units from the curve even where it runs obliquely, and the outer ones stay below the arc. The walks pass through the five arc and ellipse positions they replace, so no check is lost, and the check at (0, -8.5) remains.

The polyline test has the same kind of gap. It checks the second half circle only at its leftmost point and never looks at that segment's chord, nor at the line from the last vertex (5, 6) back to the first (-5, 0). The midpoint of that line is (0, 3), well clear of the checked blank points, so a polyline drawn closed would pass. I add (0, 3) and (5, 3) as blank points, and ink at the missing quarter points of both half circles. All these expectations follow from the vertices and bulges. AcDbPolyline documents an open polyline as ending at its last vertex, so the renderer should already satisfy them.

@@ -142,6 +142,12 @@
     EXPECT_TRUE(blank(image, 0, 5));                       // not the other way round
     EXPECT_TRUE(inked(image, 2, 3));                       // the second half circle's leftmost point
     EXPECT_TRUE(blank(image, 8, 3));
+    // Between those points both half circles stay round.
+    EXPECT_TRUE(inked(image, 5 * std::cos(kPi / 4), -5 * std::sin(kPi / 4)));
+    EXPECT_TRUE(inked(image, 5 - 3 * std::cos(kPi / 4), 3 - 3 * std::sin(kPi / 4)));
+    EXPECT_TRUE(inked(image, 5 - 3 * std::cos(kPi / 4), 3 + 3 * std::sin(kPi / 4)));
+    EXPECT_TRUE(blank(image, 5, 3));                       // no chord here either
+    EXPECT_TRUE(blank(image, 0, 3));                       // open: no way back to the first vertex
 }
 
 TEST_F(CurvePicture, ArcsAndEllipsesRunOnlyWhereTheyAre) {
@@ -150,11 +156,23 @@
     ASSERT_EQ(ellipse->set(AcGePoint3d(0, -4, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(6, 0, 0), 0.5), Acad::eOk);
     add(ellipse);
     vthost::RenderedImage image = picture(square());
-    EXPECT_TRUE(inked(image, 5 * std::cos(kPi / 4), 5 * std::sin(kPi / 4)));
-    EXPECT_TRUE(blank(image, -5 * std::cos(kPi / 4), 5 * std::sin(kPi / 4)));
-    EXPECT_TRUE(inked(image, 6, -4));
-    EXPECT_TRUE(inked(image, 0, -1));   // minor radius 3 above the centre
-    EXPECT_TRUE(inked(image, -6, -4));
+    // Around the arc's circle at 15, 45, 75 ... degrees: ink in the first quarter, none after it.
+    for (int step = 0; step < 12; ++step) {
+        double a = kPi / 12 + step * kPi / 6;
+        double x = 5 * std::cos(a), y = 5 * std::sin(a);
+        EXPECT_TRUE(step < 3 ? inked(image, x, y) : blank(image, x, y)) << step;
+    }
+    EXPECT_TRUE(blank(image, 2.5, 2.5));  // no chord
+    EXPECT_TRUE(blank(image, 2.5, 0));    // and no radii
+    EXPECT_TRUE(blank(image, 0, 2.5));
+    // The ellipse is whole: major radius 6 along x, minor radius 3 along y.
+    for (int step = 0; step < 12; ++step) {
+        double t = step * kPi / 6;
+        double dx = 6 * std::cos(t), dy = 3 * std::sin(t);
+        EXPECT_TRUE(inked(image, dx, -4 + dy)) << step;
+        EXPECT_TRUE(blank(image, 0.85 * dx, -4 + 0.85 * dy)) << step;
+        EXPECT_TRUE(blank(image, 1.15 * dx, -4 + 1.15 * dy)) << step;
+    }
     EXPECT_TRUE(blank(image, 0, -8.5));
 }
 
